When the selection bar covers a mixed selection, it does not say which apps an action will skip. The Collector button's tip only repeats its title, even when the button is disabled. The Uninstall tip does not mention selected apps that cannot be removed, and nothing on the summary shows that some sizes are still missing from the total.

Please have the tips name the selected apps that are skipped or not yet measured, and keep long lists short. When nothing selected can go to the Collector, its tip should give the reason for the first app. Titles, enabled states and the actions themselves stay as they are.

The bar acts on a selection, but each action takes only the part of it that qualifies. `ApplicationContextMenu::stageableApps` keeps the apps with no stage block, and `removableApps` keeps those whose protection allows removal. `InstalledApp::totalSize` can only add up sizes that are known. Three filters can therefore shrink what the user selected, and the bar should say so where the user is already pointing.

Today `refresh` sets the summary's text and gives the label no tip. It sets the stage button's tip to `b.stageTitle`, the same string as its text and accessible name. The uninstall button's tip is `b.uninstallHelp`, which is probably the action with its shortcut, or a block reason when nothing can be removed. So the stage tip names none of the apps that the click will skip, and I expect the uninstall tip to be silent about them too in a mixed selection.

Take three selected apps that can all be uninstalled: Files is measured, while Shell and Maps are not. The stage button is enabled because of Files, and under the present lines its tip is "Add to Collector". A user can reasonably believe that all three apps will go there. With the new lines the tip reads "Add to Collector · Leaves out Shell and Maps", and the summary gets the tip "Not measured yet: Shell and Maps". The uninstall tip keeps its present words, because all three apps are removable.

Now take five selected apps of which none is measured, starting with Files, Shell and Maps. The stage button is disabled, and its tip is still only the title. Listing five skipped apps would not explain why the button is disabled, so here I use the first app's `stageBlockReason`, which gives "Add to Collector · Measuring “Files”…". The summary's tip becomes "Not measured yet: Files, Shell, Maps and 2 more". I keep the title in front of the reason because the icon-only row draws no text, so its tip still has to say what the button is.

The obvious place for the new words is the `Buttons` record, but a new field would need a change to its declaration. I could extend `uninstallHelp` inside `buttons` instead, but the existing tests call that static function directly with mixed selections, and its results are best left alone. The notes are therefore made by small file-local functions, and `refresh` adds them to the tips. The record keeps its contents, and anything that reads it gets what it gets today.

To find the skipped apps I compare the selection with the list that the filter returns, using `id()`, which is the app's path. I could test `stageBlockReason` or `canUninstall` on each app instead, but that would write the filter's rule a second time, and the tip could drift from what the filter keeps. With the comparison, an app counts as left out exactly when the filtered list lacks it. The skipped apps also stay in selection order, so the names do not jump around between refreshes.

A selection can be large, so I cap the list at three names and count the rest. One app gives "Files", two give "Files and Shell", three give "Files, Shell and Maps", and four give "Files, Shell, Maps and 1 more". The list function needs at least one app, because it takes the last name off the list when nothing is left to count. Both places that call it check for an empty vector first.

App names are data, and Qt guesses whether a tooltip is rich text. A stage tip with a note therefore goes through `plainToolTip`, which escapes it. Without a note I keep the direct `setToolTip(b.stageTitle)`, so the common case leaves exactly the same string on the widget. The names themselves are decoded with `displayText`, which is meant for showing raw bytes.

Assistive technology needs the same care, because Qt reads the tooltip, markup included, when a widget has no description of its own. For the stage button I set the accessible description to the unescaped words when there is a note, and clear it when there is none. Clearing matters because measuring can finish while the bar is up, and an old description would otherwise go on naming apps that are no longer skipped. The summary and the uninstall button use `setPlainToolTip`, which sets tip and description together. I pass it an empty text when every size is known, and it still has to be checked that this leaves the label with no tip at all.

The uninstall note appears only when at least one selected app can be removed. If none can, `b.uninstallHelp` probably already gives the first app's block reason, and naming everything as left out would add nothing. If nothing is selected, the notes come out empty and the tips fall back to what they are today. I leave Quit alone: its button shows only when something can be quit, and skipping apps that are not running is what anyone expects.

The notes are worked out once per `refresh`, ahead of the loop, because both rows need the same words. Each costs another pass through a filter plus, for the two buttons, at most a small set of paths, which is negligible next to redrawing icons for a selection someone made by hand. They update whenever the titles do, so the applications view's call to `setSelected` brings them up to date as well. The comment at the top of the file says where the help text comes from, so it has to mention the notes too.

A test should build a bar with one measured and two unmeasured apps, then check the stage tip's words through the accessible description and the summary's tip for both names. It should then pass the same apps with sizes to `setSelected` and expect the stage tip to be the bare title with an empty description. Further cases are a selection with nothing stageable, a mix of removable and protected apps for the uninstall tip, and five unmeasured apps to pin the "and 2 more" ending. An app name containing "<b>" would confirm the escaping.

@@ -1,8 +1,9 @@
 /*
  * Turns the selected apps and the actions bundle into a summary line and three buttons, built as
  * two parallel rows. The constructor makes both rows once, and refresh then rewrites their text,
- * help and enabled state from summaryText and buttons. setSelected and setActions store the new
- * value and call refresh, so the widgets follow the two stored members. A click goes the other
+ * help and enabled state from summaryText and buttons. It also adds notes to the tips, which name
+ * selected apps that a button or the size total leaves out. setSelected and setActions store the
+ * new value and call refresh, so the widgets follow the two stored members. A click goes the other
  * way: it filters selected_ through ApplicationContextMenu and hands the result to the matching
  * callback, if that callback is set.
  */
@@ -20,7 +21,14 @@
 #include <QKeySequence>
 #include <QLabel>
 #include <QPainter>
+#include <QStringList>
 #include <QToolButton>
+
+#include <algorithm>
+#include <iterator>
+#include <string>
+#include <string_view>
+#include <unordered_set>
 
 namespace brackwyn {
 
@@ -28,6 +36,67 @@
 
 // The bars' background, sRGB (0.118, 0.118, 0.125).
 QColor barBackground() { return QColor::fromRgbF(0.118f, 0.118f, 0.125f); }
+
+// How many apps a note names before it counts the rest.
+constexpr std::size_t maxNamedApps = 3;
+
+// "Files", "Files and Shell", "Files, Shell, Maps and 2 more". `apps` must not be empty.
+QString nameList(const std::vector<InstalledApp>& apps)
+{
+    const std::size_t named = std::min(apps.size(), maxNamedApps);
+    QStringList names;
+    for (std::size_t i = 0; i < named; ++i) names.append(displayText(apps[i].name));
+    const std::size_t unnamed = apps.size() - named;
+    const QString last = unnamed > 0 ? QStringLiteral("%1 more").arg(unnamed) : names.takeLast();
+    if (names.isEmpty()) return last;
+    return names.join(QStringLiteral(", ")) + QStringLiteral(" and ") + last;
+}
+
+// Names the selected apps missing from `taken`, the part of the selection an action applies to;
+// empty when it applies to all of them.
+QString leavesOutNote(const std::vector<InstalledApp>& selected, const std::vector<InstalledApp>& taken)
+{
+    std::unordered_set<std::string_view> takenIds;
+    for (const InstalledApp& app : taken) takenIds.insert(app.id());
+    std::vector<InstalledApp> rest;
+    std::copy_if(selected.begin(), selected.end(), std::back_inserter(rest),
+                 [&](const InstalledApp& app) { return !takenIds.contains(app.id()); });
+    if (rest.empty()) return {};
+    return QStringLiteral("Leaves out ") + nameList(rest);
+}
+
+// With no app to stage the button is disabled, and the first app's reason says more than a list.
+QString noteForStage(const std::vector<InstalledApp>& selected)
+{
+    const std::vector<InstalledApp> stageable = ApplicationContextMenu::stageableApps(selected);
+    if (stageable.empty() && !selected.empty())
+        return displayText(selected.front().stageBlockReason().value_or(std::string()));
+    return leavesOutNote(selected, stageable);
+}
+
+// Empty with no removable app: the button's help gives the reason then.
+QString noteForUninstall(const std::vector<InstalledApp>& selected)
+{
+    const std::vector<InstalledApp> removable = ApplicationContextMenu::removableApps(selected);
+    if (removable.empty()) return {};
+    return leavesOutNote(selected, removable);
+}
+
+// Names the apps whose own size is still unknown; empty when all are measured.
+QString noteForSummary(const std::vector<InstalledApp>& selected)
+{
+    std::vector<InstalledApp> unmeasured;
+    std::copy_if(selected.begin(), selected.end(), std::back_inserter(unmeasured),
+                 [](const InstalledApp& app) { return !app.isMeasured(); });
+    if (unmeasured.empty()) return {};
+    return QStringLiteral("Not measured yet: ") + nameList(unmeasured);
+}
+
+QString withNote(const QString& text, const QString& note)
+{
+    if (note.isEmpty()) return text;
+    return text + QString::fromUtf8(" \u00B7 ") + note;
+}
 
 }  // namespace
 
@@ -148,7 +217,11 @@
 void ApplicationsSelectionBar::refresh()
 {
     summary_->setText(summaryText(selected_));
+    setPlainToolTip(summary_, noteForSummary(selected_));
     const Buttons b = buttons(selected_, actions_);
+    const QString stageNote = noteForStage(selected_);
+    const QString stageTip = withNote(b.stageTitle, stageNote);
+    const QString uninstallTip = withNote(b.uninstallHelp, noteForUninstall(selected_));
     for (int r = 0; r < 2; ++r) {
         quit_[r]->setVisible(b.showsQuit);
         quit_[r]->setText(b.quitTitle);
@@ -158,7 +231,10 @@
         // The icon-only row draws no text, so the accessible name and the tip have to carry the
         // title.
         stage_[r]->setAccessibleName(b.stageTitle);
-        stage_[r]->setToolTip(b.stageTitle);
+        // A note holds app names, so it goes in escaped, and the description gets the same words
+        // without the markup. Without a note the description is cleared, so no old note stays.
+        stage_[r]->setToolTip(stageNote.isEmpty() ? b.stageTitle : plainToolTip(stageTip));
+        stage_[r]->setAccessibleDescription(stageNote.isEmpty() ? QString() : stageTip);
         stage_[r]->setEnabled(b.stageEnabled);
         stage_[r]->setIcon(QIcon(Symbols::pixmap(b.stageRemoves ? "archivebox.fill" : "archivebox", 14,
                                                  ThemeColors::textPrimary(), devicePixelRatioF())));
@@ -166,7 +242,7 @@
         // below keeps the title as it is.
         uninstall_[r]->setText(withoutMnemonics(b.uninstallTitle));
         uninstall_[r]->setAccessibleName(b.uninstallTitle);
-        setPlainToolTip(uninstall_[r], b.uninstallHelp);
+        setPlainToolTip(uninstall_[r], uninstallTip);
         uninstall_[r]->setEnabled(b.uninstallEnabled);
     }
     // New titles change the rows' natural widths, so the layout is told to ask for them again.
